For an analytic reference function, METHOD_6_HOLDS_G_AT_0_WHERE_F_IS_NOT judges F(0) against the largest |F| at evenly spaced radii. A term much narrower than the range can rise and fall before the first of them. F(0) then counts as significant although it is negligible beside the real peak, and the malfunction report may blame method 6 wrongly. The check should also notice peaks close to the origin. A sample of F that is not finite should make the answer false, instead of possibly discarding the largest value found so far. Otherwise the comparison should stay as it is.

METHOD_6_HOLDS_G_AT_0_WHERE_F_IS_NOT ends by comparing at_origin, which is |F(0)|, with ORIGIN_ZERO_SHARE times the largest |F| it has met. For an analytic F that largest value comes from F(0) and 1000 evenly spaced radii, the first at rmax / 1000. The answer is therefore only as good as the sampling. If a peak is missed, largest is too small, F(0) looks significant and the function returns true. The malfunction report stops its method 6 advice when this function returns false, so a wrong true probably gives the user an explanation that does not apply.

The range has to reach as far as the most diffuse part of F, while a steep term can live entirely inside the first step. Take F(r) = 1e9 r^2 exp(-1e6 r^2) + 1e-5 exp(-r^2) and suppose rmax is 10. The first sample is at r = 0.01, where the steep term is about 1e5 exp(-100), or 4e-39. The present code finds no value above F(0) = 1e-5, compares 1e-5 with 1e-11 and returns true. The real peak is about 368 at r = 0.001, so F(0) is only about 3e-8 of it, well below the share of 1e-6.

I keep the even steps and then halve the first one 60 times, sampling F at each halved radius. In the example the radii 0.005, 0.0025 and 0.00125 come first, and at 0.00125 F is about 327. The threshold becomes about 3.3e-4, F(0) is below it, and the function returns false. Halving does not hit the maximum exactly, but a peak of the form r^n times a decay is about as wide as its own radius for ordinary powers. A radius within a factor of about 1.4 of the peak then gives a value of the right order, which is enough against a share of 1e-6.

Raising SAMPLES is the obvious alternative, but it only moves the limit. Reaching r = 0.001 evenly over a range of 10 already takes 10000 evaluations in quadruple precision, and a steeper term needs more. Computing each term's own peak from its exponents is the other option. It misses a peak that arises from two terms that cancel at r = 0, such as the difference of two steep exponentials, because each of them is largest at the origin. Sixty extra evaluations cover both situations without looking at the terms.

The way the maximum is accumulated has a weakness of its own. max(a, b) returns b whenever a > b is false, so a NaN sample replaces largest, and the next sample then replaces the NaN. If the samples are 5, NaN and then nothing above 1e-3, largest ends at no more than 1e-3. With F(0) = 1e-6 the function returns true, although the 5 alone puts F(0) below the threshold of 5e-6. The function already returns false when F(0) itself is not finite, so I apply the same rule to every sample. An infinite sample already leads to false, because the threshold becomes infinite, so only the NaN case changes.

For this I use a small LARGEST_VALUE struct in the anonymous namespace, which holds the value and whether it is known. Both branches pass their values to it, so table rows follow the same rule about non-finite numbers. A table otherwise keeps its present treatment: only rows with DATA_R >= 0 count, and no radii are added between them. The halving belongs to the analytic branch.

For finite samples the new radii can only raise the largest value, so an answer can go from true to false but not the other way. A function without a narrow feature has values near F(0) at the halved radii, and these do not shift the comparison noticeably. The signature and ORIGIN_ZERO_SHARE stay unchanged, so callers need no adjustment.

A test should pin down the example above with a range near 10 and expect false. It should also drop the steep term and expect true, so that the finer sampling is shown not to suppress a genuine case. A table whose rows hold the same values as before should keep its answer. The NaN rule is harder to reach through an analytic F, but a table row with a NaN in DATA_F at a radius above 0 should exercise it.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// The largest |F| among the values taken. One that is not finite leaves it
+// unknown, whatever is taken after it.
+struct LARGEST_VALUE {
+  real value = 0;
+  bool known = true;
+
+  void take(real f) {
+    if (isfinite(f))
+      value = max(value, abs(f));
+    else
+      known = false;
+  }
+};
 
 // Whether a Monte Carlo search asked for replaces the exponent of Gaussian j,
 // a free one marked for it.
@@ -59,18 +73,30 @@
   if (s.FDP_MODE && !(s.FDP_POINTS >= 1 && s.F[1].DATA_R <= 0)) return false;
   const real at_origin = abs(YCALC1(s, 0, 2));
   if (!isfinite(at_origin)) return false;
-  real largest = at_origin;
+  LARGEST_VALUE largest;
+  largest.take(at_origin);
   if (s.FDP_MODE) {
     for (int k = 1; k <= s.FDP_POINTS; ++k) {
       const RADIAL_TERM& row = s.F[static_cast<std::size_t>(k)];
-      if (row.DATA_R >= 0) largest = max(largest, abs(row.DATA_F));
+      if (row.DATA_R >= 0) largest.take(row.DATA_F);
     }
   } else {
+    // Even steps over the range, then the first of them halved again and
+    // again: a term far narrower than the range, such as r^2 exp(-1E6 r^2)
+    // beside exp(-r^2), rises and falls within that first step. A halved
+    // radius comes near enough to such a peak to give its order of size,
+    // which is all that a share as small as ORIGIN_ZERO_SHARE asks for.
     constexpr int SAMPLES = 1000;
+    constexpr int HALVINGS = 60;
     const real rmax = INTEGRALS_RMAX(s);
-    for (int k = 1; k <= SAMPLES; ++k) largest = max(largest, abs(YCALC1(s, rmax * k / SAMPLES, 2)));
+    for (int k = 1; k <= SAMPLES; ++k) largest.take(YCALC1(s, rmax * k / SAMPLES, 2));
+    real r = rmax / SAMPLES;
+    for (int k = 1; k <= HALVINGS; ++k) {
+      r = r / 2;
+      largest.take(YCALC1(s, r, 2));
+    }
   }
-  return at_origin > ORIGIN_ZERO_SHARE * largest;
+  return largest.known && at_origin > ORIGIN_ZERO_SHARE * largest.value;
 }
 
 bool REPEATED_PAIR(const GLOBAL& s, int& i, int& j) {
